When the server in the out-of-memory test fails to start, ends early or throws, the test hides the reason. It keeps sending requests to a server that is gone, counts the refused ones as acceptable, and then a failed assertion destroys a joinable thread, which terminates the whole program. A shutdown request answered with a status other than 200 leaves the test waiting on the join. A server that ends by itself should fail the test promptly with the reason it gave, and a failed assertion should still stop the server and join its thread, so that the failure stays readable.

The test starts run_live_server on a plain std::thread called server and joins it in one place only, near the very end. Between those two points there are several ASSERT macros, and each of them returns from the test body when it fails. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So a failed assertion is followed by an abort of the whole program, which is a poor ending for a test whose point is that the process survives.

It makes no difference whether the server has already returned by then. A thread whose function has finished stays joinable until somebody joins it. The abort therefore also happens in the simplest case, where the server never gets as far as listening and ASSERT_TRUE(up) fails.

That case also hides its cause. The port comes from closed_port(), which is the port of a listener that has just been closed, so another process can take it before the server binds it. run_live_server then returns an error that begins with "bind" and the port. The lambda stores that error in served, but the start-up loop never looks at it, and the assertion says only "the server did not start".

Take port 40123, held by a process that does not answer HTTP. Today the loop makes all 200 attempts with a 50 ms sleep after each, so it sleeps for 10 seconds, prints the bare sentence and then aborts. If the loop also watches whether the server has returned, it leaves after the attempt during which that happened. The assertion can then print "the server did not start; the server returned: bind 40123: " followed by the system's reason, and the test ends as an ordinary failure.

The second gap is in the rounds where memory is short. A request that fails there is accepted as long as its message does not contain "timeout", because a closed connection is a legitimate outcome. If run_live_server has returned, though, every later request is refused, and a refusal passes that check just as well. The rest of the rounds run against nothing, and the problem surfaces only at the first request after memory is back, with a message about the connection and none about the server.

The related case is an exception. If a std::bad_alloc escapes run_live_server, it leaves the thread's function and the runtime terminates the program at once. That does fail the test, but it names neither the request nor the value of every. With a catch around the call, the exception becomes an Error reading "exception: " plus what(), and the next failed request reports it along with its method, target and every. This loosens nothing, because a server that has ended in this way still fails the test.

The last gap is at the shutdown. EXPECT_EQ(stop->status, 200u) records a failure and carries on to server.join(). If the reply were a 503, the server would not have accepted the shutdown and would keep serving, so join() would never return. That check has to be an ASSERT_EQ, which is only sensible once leaving the test early is safe.

All of this needs one owner for the thread, the Status and the knowledge of whether the server has ended. I put them in a small class, ServerThread, whose destructor does the cleaning up. The alternative is to turn each ASSERT into an EXPECT followed by a manual stop and join, but that repeats the same steps at every exit and the next assertion somebody adds would miss them. std::jthread would join by itself, yet run_live_server takes no stop token, so that join would wait on a server nobody has told to stop.

The destructor first sets fail_every to 0, because the new assertion sits inside the rounds and can leave the test while allocations are still being failed. It then posts to /shutdown, the same way the test ends a normal run. If that gets no 200 and the server has still not returned, it raises SIGTERM, which run_live_server documents as its other way to stop. After a normal run the thread has already been joined, so the destructor does nothing.

SIGTERM has a cost: if the server has not yet installed its handling of the signal, or has already removed it, the default action ends the program. By then the failed assertion has been reported, and the outcome is no worse than today's std::terminate. I prefer that to a join that waits on a server which never heard the request. A server that ignored both the request and the signal would still hold up the join, and I leave that to whatever time limit the test runner has.

The result is written on the server's thread and read on the test's, so it needs ordering. The thread stores result_ first and then sets returned_ with release order, and returned() loads it with acquire order. The function that words the outcome, ending(), touches result_ only after returned() is true. The test reads result() directly only after join(), which synchronises as well. thread_ has to be the last member, so that the others are initialised before the new thread uses them.

The thread's role must remain as it is. run() sets Role::kRouting before anything else, just as the lambda does now, so the allocations that fail on that thread are chosen as before. The options are now built on that thread, but this happens while fail_every is still 0. The catch block builds only a short string, well below kLarge, so it does not fail there even while memory is short.

None of the new checks asks more of a healthy server than the existing ones do. After each value of every, the test already requires all the mixed requests to be answered, which is impossible if the server has returned. The assertion that it has not returned during the rounds therefore holds whenever the present test passes. The same goes for status 200 on shutdown, which is already expected and only becomes fatal.

I do not add a separate test that provokes a failed bind, tempting as it is. run_live_server may be called at most once per process, and this test already uses that one call. What should be pinned down stays within the existing test: the server is running after start-up, it is still running whenever a starved request fails, and its final result is a success. The messages for requests after memory is back also gain the state of the server, so that a refused connection there explains itself.

@@ -5,12 +5,16 @@
 // ones) with std::bad_alloc, as an exhausted heap would. The server runs in this
 // process, which must survive: each request is answered (an error reply is
 // fine) or its connection closed, none waits for ever, and once memory is
-// back the server serves as before and stops cleanly.
+// back the server serves as before and stops cleanly. A server that ends
+// before it is told to fails the test with the reason it gave, and a failed
+// check still stops the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <new>
@@ -81,6 +85,64 @@
   r.timeout = std::chrono::seconds(12);
   return r;
 }
+
+// The server on a thread of its own, with a record of whether it has ended
+// and why. A test that leaves early, by a failed ASSERT, still stops the
+// server and joins the thread: a std::thread destroyed while joinable ends
+// the program.
+class ServerThread {
+ public:
+  explicit ServerThread(uint16_t port) : port_(port), thread_([this] { run(); }) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    fail_every = 0;  // the test may have left while allocations were failing
+    if (!returned()) request_stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Whether run_live_server has returned or thrown.
+  bool returned() const { return returned_.load(std::memory_order_acquire); }
+
+  // What run_live_server returned; an exception counts as an error.
+  // REQUIRES: returned() or join() has returned
+  const Status& result() const { return result_; }
+
+  // The state of the server in words, for the message of a failed check.
+  std::string ending() const {
+    if (!returned()) return "the server is still running";
+    if (result_.ok()) return "the server returned without an error";
+    return "the server returned: " + result_.error().message();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    role = Role::kRouting;
+    LiveServerOptions options;
+    options.port = port_;
+    try {
+      result_ = run_live_server(options);
+    } catch (const std::exception& e) {
+      result_ = Error(std::string("exception: ") + e.what());
+    }
+    returned_.store(true, std::memory_order_release);
+  }
+
+  // Asks over HTTP first; a server that does not agree gets the signal.
+  void request_stop() {
+    Result<HttpResponse> reply = send_http_request(request(port_, "POST", "/shutdown"));
+    const bool stopping = reply.ok() && reply->status == 200;
+    if (!stopping && !returned()) std::raise(SIGTERM);
+  }
+
+  const uint16_t port_;
+  Status result_ = Error("not stopped");
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A mix that takes every layer: static page, state document, a loaded and
 // drawn footprint, a text move, an unknown route, a malformed body.
@@ -100,20 +162,16 @@
   role = Role::kSpared;
   setenv("TOVIK_LISTEN_ADDRESS", "127.0.0.1", 1);
   const uint16_t port = closed_port();
-  Status served = Error("not stopped");
-  LiveServerOptions options;
-  options.port = port;
-  std::thread server([&] {
-    role = Role::kRouting;
-    served = run_live_server(options);
-  });
+  ServerThread server(port);
 
   bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
+  for (int i = 0; i < 200 && !up && !server.returned(); ++i) {
     up = send_http_request(request(port, "GET", "/state")).ok();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up) << "the server did not start";
+  // Checked first: when another program took the port, that one may have answered.
+  ASSERT_FALSE(server.returned()) << "the server did not start; " << server.ending();
+  ASSERT_TRUE(up) << "the server did not start; " << server.ending();
 
   std::map<std::string, int> outcomes;  // status or the client's error
   for (uint64_t every : {2, 3, 4, 5, 7, 11, 17, 37, 73, 150, 400}) {
@@ -122,7 +180,10 @@
       for (const HttpRequest& r : mixed_requests(port)) {
         Result<HttpResponse> response = send_http_request(r);
         if (!response.ok()) {
-          // Closed is fine; waiting out the deadline is not.
+          // Closed is fine; a server that is gone is not, nor is waiting out
+          // the deadline.
+          ASSERT_FALSE(server.returned())
+              << r.method << " " << r.target << " (every " << every << "): " << server.ending();
           EXPECT_EQ(response.error().message().find("timeout"), std::string::npos)
               << r.method << " " << r.target << " (every " << every << "): " << response.error().message();
           ++outcomes[response.error().message()];
@@ -139,12 +200,12 @@
     for (const HttpRequest& r : mixed_requests(port)) {
       Result<HttpResponse> response = send_http_request(r);
       ASSERT_TRUE(response.ok()) << r.method << " " << r.target << " after every " << every << ": "
-                                 << response.error().message();
+                                 << response.error().message() << "; " << server.ending();
       EXPECT_EQ(response->status, r.target == "/no-such-route" ? 404u : 200u)
           << r.method << " " << r.target << " after every " << every << ": " << response->body;
     }
     Result<HttpResponse> state = send_http_request(request(port, "GET", "/state"));
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.error().message() << "; " << server.ending();
     EXPECT_NE(state->body.find(R"("footprintName":"R1")"), std::string::npos) << state->body.substr(0, 300);
   }
   std::string seen;
@@ -154,10 +215,11 @@
   EXPECT_GT(outcomes["503"], 0) << "no request was told that memory ran out: " << seen;
 
   Result<HttpResponse> stop = send_http_request(request(port, "POST", "/shutdown"));
-  ASSERT_TRUE(stop.ok()) << stop.error().message();
-  EXPECT_EQ(stop->status, 200u);
+  ASSERT_TRUE(stop.ok()) << stop.error().message() << "; " << server.ending();
+  // With any other status the server goes on serving and join() would not return.
+  ASSERT_EQ(stop->status, 200u) << stop->body;
   server.join();
-  EXPECT_TRUE(served.ok()) << served.error().message();
+  EXPECT_TRUE(server.result().ok()) << server.ending();
 }
 
 }  // namespace
